When a list cell holds a keyword that the program does not know, the report says that the list is wrong and repeats the keyword, but it gives no clue to what was expected. The keywords are case-sensitive, and "Chanel" has an unusual spelling, so small slips like "Channel" or "pitchbend" are easy to make and hard to spot. When the unknown keyword is only a letter or two away from a known one, or differs only in case, please have the report also name the known one. The cell must still be rejected as it is today, and the extra line must not count as another list error.

ParseEventKeyword compares the key of a cell with each row of kKeywords and skips the row when entry.key differs from keyword.key. That is a plain string comparison, so case counts and a single wrong letter is enough to miss. When no row matches, the function reports kEditOrOrderListError, passes keyword.key to ReportDetail and returns the keyword with its kind still kUnknown.

The person editing the list therefore gets back exactly what they typed. That helps when the mistake is obvious, but these keys invite mistakes that are not. The comment above the table admits that "Chanel" is spelled as the lists spell it, so someone who writes the ordinary English word gets a rejection that displays a correctly spelled word. The function holds the whole table at that moment, so it is the natural place to say which key was probably meant.

One alternative is to accept the near miss, either by ignoring case in the match or by adding rows such as "Channel" to the table. I don't want that. The returned keyword carries its key text, and commands probably compare that text with the table spelling, so an accepted variant would need rewriting as well. The header also promises kUnknown for a key outside the table. Worse, a guess that is silently accepted could make a deletion or replacement act on the wrong events. A hint leaves the decision with the person who wrote the list.

For closeness I use the edit distance: the smallest number of inserted, dropped or replaced bytes that turns one text into the other. Letters are folded to lower case first, so a key that is wrong only in case has distance 0 and is the best possible candidate. The folding handles just 'A' to 'Z' by hand and does not call the library's tolower, because cells can contain Shift_JIS bytes, and neither the locale nor a negative char should play a part.

The limit has to depend on the length of the known key. Two errors in a key of four letters leave almost nothing in common, while two errors in a long key are still clearly a slip. I allow one error per three letters of the table key, with a ceiling of 2. "Beat" and "File" then tolerate one error, and "Chanel" and "PitchBend" tolerate two. Without the ceiling, the longest keys would attract words that merely share a part with them.

Take the cell "Channel=10". Its key is "Channel", which matches no row, so at present the output is the list error followed by the detail line with "Channel". With the hint, the distance from "Channel" to "Chanel" is 1, within the limit of 2, and a third line reads "Channel -> Chanel ?" after its indent. The returned kind is kUnknown both before and after.

The cell "pitchbend" behaves similarly: it is rejected now because of its case, and the new line is "pitchbend -> PitchBend ?", found at distance 0. A cell such as "Fader=90" is different. "Fader" is 3 away from "File", which allows only 1, and no other key is close enough either, so its output stays at the two present lines. An empty key has no hint either, because its distance to any key is that key's full length, and this is always more than a third of it.

Two keys can be equally close when they differ from each other by one letter. I replace the candidate only when a later distance is strictly smaller, so the earlier row of the table wins and the result is deterministic. This gives the row order a second meaning, so the comment above the table should mention it. The comment at the exact match should likewise say that case counts there and that near misses are handled further down.

The hint goes through ReportText with its default finding, Finding::Other. The list error has already been reported by ReportMessage, and one bad cell should not raise the count by two. I keep the existing detail line as it is and put the hint on a line of its own, so anything that looks for the present two lines still finds them in the same order. While there is no result list, ReportText shows a message box, so a close miss at that stage would bring up one more box; I accept that because the box carries the useful part.

Reported texts are Shift_JIS. I build the line from the typed key, an arrow, the table key and a question mark, so everything I add is ASCII and needs no encoded literal. It also reads the same whatever language the surrounding messages use. Repeating the typed key makes the line understandable without the detail line above it.

Cost is not a concern, since the search runs only after a failed match. Still, a cell can contain arbitrarily long text, and the length difference is a lower bound for the edit distance. Skipping a row whose length already differs by more than its limit avoids the computation for hopeless candidates and cannot change the result. The distance itself needs just one row of the usual matrix, as long as the key plus one.

A test should pin down that "Channel=10" reports three lines in order, returns kUnknown and raises ListErrors by exactly one. It should also cover a key that is wrong only in case, an unrelated key and an empty cell that produce no hint, and an exact key that reports nothing at all. A key one letter beyond its limit is worth including too, because the limit is the part most likely to be adjusted later. Existing tests that compare complete output for an unknown key are affected only if that key happens to be close to a known one, which still has to be checked.

@@ -3,11 +3,17 @@
  * kind and sub. The cell is split twice: first into key and value, then the value into a first
  * part and a remainder. The number is taken from the first part. ControlChange is checked and its
  * value trimmed, and the two loop keys have their value replaced. A key found nowhere in the table
- * is reported and keeps kind kUnknown.
+ * is reported and keeps kind kUnknown; when a key of the table is close to it, a further line
+ * names that key as a hint.
  */
 #include "edit/event_keyword.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "edit/system_exclusive_images.h"
 #include "lists/text_helpers.h"
@@ -24,7 +30,8 @@
   int sub;
 };
 
-// The keys in the order they are matched ("Chanel" is spelled as the lists spell it).
+// The keys in the order they are matched ("Chanel" is spelled as the lists spell it). Of keys
+// equally close to an unknown one, the earlier row is the one hinted at.
 constexpr std::array<KeywordEntry, 39> kKeywords{{
     {"ProgramChange", KindCode::kProgramChange, -1},
     {"PitchBend", KindCode::kPitchBend, -1},
@@ -67,6 +74,61 @@
     {"File", KindCode::kQualifier, -1},
 }};
 
+// A key of the table is hinted at when the unknown key has at most one error for every
+// kLettersPerError letters of it, and never more than kMaxHintDistance errors.
+constexpr std::size_t kLettersPerError = 3;
+constexpr std::size_t kMaxHintDistance = 2;
+
+// The lower case of 'A' to 'Z'; any other byte as it stands, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of inserted, dropped or replaced bytes between the texts, ignoring case.
+std::size_t EditDistance(std::string_view typed, std::string_view key) {
+  // row[k] is the distance between the part of `typed` read so far and the first k bytes of `key`.
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      const bool same = FoldCase(typed[t]) == FoldCase(key[k]);
+      row[k + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key of the table closest to `typed`; empty when none is close enough.
+std::string_view NearestKey(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t best = kMaxHintDistance + 1;
+  for (const KeywordEntry& entry : kKeywords) {
+    const std::size_t limit = std::min(entry.key.size() / kLettersPerError, kMaxHintDistance);
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({typed.size(), entry.key.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(typed, entry.key);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = entry.key;
+    }
+  }
+  return nearest;
+}
+
+// Reports the key that was probably meant by the unknown key `typed`, if there is one.
+void ReportNearestKey(Reporter& reporter, std::string_view typed) {
+  const std::string_view nearest = NearestKey(typed);
+  if (nearest.empty()) return;
+  std::string line = "   ";
+  line.append(typed).append(" -> ").append(nearest).append(" ?");
+  ReportText(reporter, line);
+}
+
 }  // namespace
 
 EventKeyword ParseEventKeyword(Reporter& reporter, std::string_view cell) {
@@ -79,8 +141,9 @@
   keyword.key = std::move(key);
   keyword.value_text = std::move(value_text);
   for (const KeywordEntry& entry : kKeywords) {
-    // The first exact match wins. SysExF0, LoopSysExStart and LoopSysExStop share kind kSysExF0
-    // and sub -1, so only their value text tells them apart afterwards.
+    // The first exact match wins, and case counts; a near miss only gets the hint below.
+    // SysExF0, LoopSysExStart and LoopSysExStop share kind kSysExF0 and sub -1, so only their
+    // value text tells them apart afterwards.
     if (entry.key != keyword.key) continue;
     keyword.kind = entry.kind;
     keyword.sub = entry.sub;
@@ -101,9 +164,11 @@
     }
     return keyword;
   }
-  // Reached only when no entry matched.
+  // Reached only when no entry matched. The message counts as the one list error of the cell;
+  // the hint is a mere notice, and the keyword stays unknown.
   ReportMessage(reporter, kEditOrOrderListError);
   ReportDetail(reporter, keyword.key);
+  ReportNearestKey(reporter, keyword.key);
   return keyword;
 }
 
